Mistakes in the inspector's property table currently go unnoticed until someone uses the inspector. Two property names that differ only in case, a name with a stray character, a misspelt editor class, a title id where the section id belongs, or a title width swapped with the item size all compile without complaint. The build should fail in these cases, with a message that says which rule was broken. Editor classes and sections outside those in use today should count as mistakes until they are deliberately allowed. Lookups, texts, flags and row order must stay as they are.

The property table is an array of TRow values initialised by position, and its rules exist only in comments. The comment on Name says that the name is the key of both hashes and has to differ from the other rows' names even when case is ignored. The comment on Editor admits that a misspelt class name compiles and is handed out as it stands. The comment above TRow adds that swapping the two floats would still compile. The code enforces none of this.

The cause is that the fields have loose types. Name and Editor are both const char pointers, so any literal fits. Category is a TZorvMessageID, and Title is an optional of the same type, so the two ids can change places without a type error. TitleWidth and ItemSize are both float. The compiler therefore accepts any row whose fields convert, whether or not the row makes sense.

The failures are quiet as well. A second row called "ISSHOW" beside the present "IsShow" row compiles today, and because the folded name is a hash key, one of the two probably hides the other in lookups that ignore case. A row with "TChekBox" as its editor compiles too, and the property builder, which asks for the class name by property, then receives a name that probably matches no editor. Either mistake appears only when somebody opens the affected part of the inspector.

All the facts needed to catch this are literals in one array, so the compiler can do the checking. I make Rows constexpr and place a handful of constexpr predicates after it, each taking a row's position. FirstRowFailing runs one predicate over the rows and returns the position of the first row that breaks it, or RowCount when every row passes. Five static_asserts compare that result with RowCount, so each rule has its own message. Many compilers also print the two compared values, which gives the position of the offending row directly.

I consider a check at run time in the TTable constructor and decide against it. The table is built on first use, so such a check would run on a user's machine and would need some way to report a failure, although the answer never varies between runs. A debug assertion would help only those who run a debug build. A static_assert costs nothing at run time and cannot be skipped.

Turning Editor into an enumeration is the other obvious choice. It would rule out misspellings by type, but every row would have to be rewritten, and a conversion back to text would still be needed because callers receive the class name as a QString. A list of accepted class names gives the same protection for Editor and leaves the rows alone. The price is that a genuinely new editor has to be added to EditorClasses, which I think is a reasonable moment to pause and check the spelling.

The uniqueness check must use the same idea of equality as the lookup. Fold currently tests for A to Z inline and adds 32 to the code unit. If the check had its own copy of that rule, the two could drift apart, and a pair of names could pass the check and still collide in the hash. I therefore move the rule into FoldUnit, which works on one UTF-16 unit, and call it from both Fold and IsSameFolded. For "COLOR", Fold gives "color" under the present lines and under the new ones. The Kelvin sign lies outside A to Z, so it passes through unchanged in both versions.

IsSameFolded walks both literals until the first literal ends or the folded units differ, then compares the two characters where it stopped. With "IsShow" and "ISSHOW" both pointers reach the terminator, so the result is true. With "Text" and "TextColor" the loop stops at the end of "Text", where the other literal has a C, so the result is false. A pair such as "Color" and "Caption" stops at its second letter, and most pairs stop that early. That matters because every row is compared with all the rows before it, and compilers limit the work done in constant evaluation. The count of pairs stays well within the usual limits for a table of this size.

HasPlainName accepts letters, digits and the underscore, and rejects an empty name. The underscore has to be allowed because "AniType_Mobile" is a property name. A non-ASCII byte in a literal converts to a char16_t outside all the accepted ranges whether char is signed or not, so it fails. This protects the Latin-1 decoding of names, which is exact only for ASCII.

The width check relies on a relation between the two numbers. "X" carries a title width of 12 and an item size of 92. HasFittingTitle asks that neither number is negative and that a title width above zero comes with a title and is smaller than the item size. With 12 and 92 it holds. Swapped to 92 and 12 it fails, because 92 is not smaller than 12. A row with 0 and 96 passes, and its swapped form of 96 and 0 fails. Rows with zero for both numbers, such as "Caption", pass and have nothing to swap.

The section check compares Category with a short list of section ids. If the ids of the "Caption" row were swapped, Category would hold msgPropTitleCaption, which is not in the list, so the build would stop. Today that row compiles, and the caption's title would become a section heading. What remains unprotected is the pair of bools: both orders are legitimate in different rows, so nothing in the values reveals a swap. The comment above TRow should keep that warning and drop the one about the widths.

Making Rows constexpr requires the message ids to be constant expressions. They are probably enumerators of TZorvMessageID, in which case std::optional accepts them in a constant initialiser, but this still has to be confirmed in the header that declares them. The constructor reads the rows through a const reference as before. It can now take its length from RowCount, so the entries and the checks cover the same number of rows.

No caller should notice a difference at run time. Row contents, order and flags are untouched, and the hash keys are folded by the same rule. The existing tests already cover the visible side: "COLOR" is found when style copying is asked for, while the class lookup for "textcolor" gives an empty string and the one for "TextColor" gives "TVaskComboColorBox". Those results must hold after Fold changes.

The compile-time rules cannot be tested with an ordinary runtime case, since a failing row never produces a program. The useful check is to break one row at a time by hand and confirm that the matching message appears: a repeated name in another case, a name with a space, a misspelt editor, swapped ids and swapped widths. For the runtime side, a lookup containing the Kelvin sign would be a good addition, because it pins down that folding stays limited to ASCII letters.

@@ -1,5 +1,6 @@
 /*
  * Builds the inspector's property table from a constant array of rows and answers lookups over it.
+ * Checks after the array stop the build when a row breaks one of the rules the table rests on.
  * The first call that reaches Table() copies the rows into entries, indexes them by folded and by
  * exact name, fills in the texts of the current language and then subscribes to language changes.
  * From then on the lookups only read the list and the two hashes, whose pointers lead into a
@@ -16,18 +17,19 @@
 #include <QHash>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // One row of source data. It holds message ids instead of texts, because FillTexts has to look the
 // texts up again after each language change. The rows are initialised by position, so a field
-// added or moved here must be matched in the array; swapping the two bools or the two floats would
-// still compile.
+// added or moved here must be matched in the array. The checks after the array catch swapped ids
+// and swapped widths, but swapping the two bools would still compile.
 struct TRow
 {
     // Key of both hashes, so it has to differ from the other rows' names even when case is
-    // ignored.
+    // ignored; HasUniqueName makes sure of it.
     const char *Name;
     // No value marks a row without a title of its own, such as "TextColor"; FillTexts then stores
     // an empty string.
@@ -35,8 +37,8 @@
     // Not optional, unlike Title: each row belongs to a section, and rows with the same id end up
     // with the same section text.
     TZorvMessageID Category;
-    // Class name kept as plain text. Nothing here checks it against real classes, so a misspelt
-    // name compiles and is handed out as it stands.
+    // Class name kept as plain text. It has to be one of EditorClasses, so a misspelt name stops
+    // the build; that the inspector can make such an editor is not checked here.
     const char *Editor;
     bool State;
     // Independent of State: "Text" has a value per state but is not style-copied, while
@@ -49,7 +51,8 @@
 };
 
 // In the order the inspector shows its rows; the section runs interleave.
-const TRow Rows[] = {
+// A constant expression, so that the checks after the array can read it during compilation.
+constexpr TRow Rows[] = {
     {"Caption", msgPropTitleCaption, msgPropGroupIdBase, "TEdit", false, false, 0, 0},
     {"IsShow", msgPropTitleVisible, msgPropGroupIdBase, "TCheckBox", true, false, 0, 0},
     {"TooltipDirection", std::nullopt, msgPropGroupIdBase, "TIconEnumGroup", false, true, 0, 0},
@@ -220,6 +223,122 @@
     {"HeaderTextColor", msgPropTitleHeaderTextColor, msgPropGroupIdExpand, "TVaskComboColorBox", false, true, 0, 0},
 };
 
+constexpr size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// The editor classes a row may name. A row that needs another editor has to add its class here.
+constexpr std::string_view EditorClasses[] = {
+    "TButton",
+    "TCheckBox",
+    "TEdit",
+    "TFontSelector",
+    "TIconEnumGroup",
+    "TNumberComboEdit",
+    "TRectangleBorderModeSelector",
+    "TSetPropPanel",
+    "TVaskComboBox",
+    "TVaskComboColorBox",
+    "TVaskSpinBox",
+};
+
+// The sections a row may belong to. Title ids have the same type, so only this list tells the two
+// apart.
+constexpr TZorvMessageID Sections[] = {
+    msgPropGroupIdBase,
+    msgPropGroupIdBorder,
+    msgPropGroupIdSelection,
+    msgPropGroupIdExpand,
+    msgPropGroupIdText,
+    msgPropGroupIdInteraction,
+    msgPropGroupIdDescription,
+};
+
+// The one rule for ignoring case: A to Z become a to z and any other unit stays as it is. Fold and
+// the uniqueness check share it, so names that pass the check cannot meet in the folded hash.
+constexpr char16_t FoldUnit(char16_t AUnit)
+{
+    return AUnit >= u'A' && AUnit <= u'Z' ? char16_t(AUnit + 32) : AUnit;
+}
+
+// Whether two row names would get the same folded key.
+constexpr bool IsSameFolded(const char *A, const char *B)
+{
+    while (*A && FoldUnit(char16_t(*A)) == FoldUnit(char16_t(*B))) {
+        ++A;
+        ++B;
+    }
+    // Equal here only if both names ended together.
+    return *A == *B;
+}
+
+// Letters, digits and the underscore of "AniType_Mobile"; being ASCII, they decode exactly as
+// Latin-1.
+constexpr bool HasPlainName(size_t ARow)
+{
+    const std::string_view name = Rows[ARow].Name;
+    for (char c : name) {
+        const char16_t u = FoldUnit(char16_t(c));
+        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Looks only at the rows before this one, so of a clashing pair the later row is reported.
+constexpr bool HasUniqueName(size_t ARow)
+{
+    for (size_t i = 0; i < ARow; ++i)
+        if (IsSameFolded(Rows[i].Name, Rows[ARow].Name))
+            return false;
+    return true;
+}
+
+constexpr bool HasKnownEditor(size_t ARow)
+{
+    for (std::string_view known : EditorClasses)
+        if (known == Rows[ARow].Editor)
+            return true;
+    return false;
+}
+
+constexpr bool HasKnownSection(size_t ARow)
+{
+    for (TZorvMessageID known : Sections)
+        if (known == Rows[ARow].Category)
+            return true;
+    return false;
+}
+
+// A title with a width of its own has to exist and leave room in the item: "X" has 12 of 92. The
+// same two numbers the other way round fail.
+constexpr bool HasFittingTitle(size_t ARow)
+{
+    const TRow &r = Rows[ARow];
+    if (r.TitleWidth < 0 || r.ItemSize < 0)
+        return false;
+    return !(r.TitleWidth > 0) || (r.Title && r.TitleWidth < r.ItemSize);
+}
+
+// Position of the first row that breaks the rule, or RowCount when every row keeps it. Compilers
+// that print the compared values of a failed static_assert thereby name the row.
+constexpr size_t FirstRowFailing(bool (*AHolds)(size_t))
+{
+    for (size_t i = 0; i < RowCount; ++i)
+        if (!AHolds(i))
+            return i;
+    return RowCount;
+}
+
+static_assert(FirstRowFailing(HasPlainName) == RowCount,
+              "a property name is empty or has a character other than ASCII letters, digits and _");
+static_assert(FirstRowFailing(HasUniqueName) == RowCount,
+              "a property name repeats an earlier one when case is ignored");
+static_assert(FirstRowFailing(HasKnownEditor) == RowCount,
+              "a row names an editor class that is not in EditorClasses");
+static_assert(FirstRowFailing(HasKnownSection) == RowCount,
+              "a row's category is not one of Sections");
+static_assert(FirstRowFailing(HasFittingTitle) == RowCount,
+              "a row's title width has no title or does not fit its item size");
+
 // Makes the key for lookups that ignore case. The same function must be applied when a key is
 // stored and when it is sought, otherwise the two would not meet: "IsShow" and "ISSHOW" both
 // become "isshow".
@@ -230,8 +349,7 @@
     // Looping by non-const reference detaches the copy from the shared string data, so the
     // caller's string keeps its case.
     for (QChar &c : s)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+        c = QChar(FoldUnit(c.unicode()));
     // Other characters come through untouched, so the Kelvin sign (U+212A), which full Unicode
     // lowercasing turns into "k", does not match a name with a plain K.
     return s;
@@ -257,11 +375,10 @@
     // have their initial values when this body starts, so the call to FillTexts can rely on them.
     TTable()
     {
-        const size_t n = sizeof(Rows) / sizeof(Rows[0]);
         // Full size is set before any address is taken. Appending entries one at a time could move
         // the earlier ones after their pointers had been stored.
-        Entries.resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        Entries.resize(RowCount);
+        for (size_t i = 0; i < RowCount; ++i) {
             TPropMapEntry &e = Entries[i];
             const TRow &r = Rows[i];
             // Index is simply the row's position, so inserting a row in the middle of the array
